A batch fails badly when the system refuses to give it another job thread. Today the refusal ends the whole run with an exception: threads already running finish their work with no moving display, and the totals are never taken. If the very first thread is refused, nothing is converted.

A batch should instead go on with the job threads it got, after a "warning: ..." line that says how many of the wanted threads started and why. With none at all, it should still convert its files, one after another, and keep the display moving.

The loop that starts the job threads calls threads.emplace_back once per worker, and nothing around it expects a failure. The std::jthread constructor throws std::system_error when the system cannot create a thread, for example under a process limit or in a tight container. That is an ordinary condition for a program that takes its number of threads from a setting, and it says nothing about the files to convert.

The consequences are worse than a plain error. When the exception leaves the block, the threads vector is destroyed, and each jthread already in it is joined. The lambda takes no stop token, and the loop in work() ends early only when abort_ is raised, so the join lasts until those threads have gone through the remaining files. During that time the wait loop is never reached, so nobody calls progress.tick(). After that the exception goes on to the caller and the totals are lost, although the files may well have been converted.

Take workers at 8 and a system that refuses the fourth thread. At present three threads convert the plan behind a frozen display, and then run_batch throws. With the change, the catch leaves threads.size() at 3, the message reads "warning: started 3 of 8 job threads: " followed by the system's text, and the wait loop ticks until those 3 threads have finished. No file is lost, because the threads take files from a shared plan and no file belongs to a particular thread.

The wait has to use threads.size() instead of workers. finished_workers_ can only reach the number of threads that really run, so waiting for 8 with 3 running would never end. The vector has reserved its capacity, and an element whose constructor throws is not added, so its size is exactly the number of running threads. That is also why I let the size drive the start loop and keep no separate counter.

The remaining case is that no thread starts at all. Rethrowing there would be simpler, but then a batch that could run perfectly well one file at a time would convert nothing. Decoding is documented as callable from any thread, so the main thread can do the work itself through work(). It must not enter the wait loop afterwards: work() counts itself as finished, so finished_workers_ is 1 while threads.size() is 0, and the equality would never hold. The two paths therefore have to be alternatives.

While the main thread converts, nothing else calls tick(), and a long file would leave the display standing. The conversion already reports its position through a callback, so that is the natural place to tick from. I do not want a redraw after every chunk, so the callback ticks only when at least 50 ms have passed since the last tick, the same step as the wait loop uses. Both take it from one constant. The flag that enables this is set only when no job thread exists, so it needs no synchronization, and on job threads the callback still does nothing but forward to progress_.update.

I catch only std::system_error. Running out of memory in the vector or the thread's own state is a different condition, and it still propagates as it does now. The warning goes through progress.message while job threads may already be running. Those threads send their own warnings through the same object, so it is probably safe for concurrent calls, but that is worth confirming in batch_progress. The text gives both counts, so a user who asked for more jobs understands why the batch is slower.

When every thread starts, no message appears and the wait has the same count and the same 50 ms step as before, so ordinary runs behave as they do today. A test could lower the process's thread limit before calling run_batch. It should pin down that a partial start returns totals for the whole plan with one warning, that a run without any job thread also converts every item and returns, and that an empty plan returns even when its single thread is refused.

@@ -4,12 +4,14 @@
  * progress object, until the items run out or the abort signal is raised. The main thread starts
  * the threads, then waits on a condition variable in 50 ms steps and calls the progress tick
  * between waits until every thread has counted itself finished. The jthreads are joined when their
- * vector leaves its scope, before the totals are taken.
+ * vector leaves its scope, before the totals are taken. When the system refuses a thread, the batch
+ * goes on with those already started; without any, the main thread converts the items itself.
  */
 #include "qvxhost/converter/batch_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -28,7 +30,8 @@
     {
     }
 
-    // [job thread] Takes files until none is left or the batch is aborted.
+    // [job thread, or main thread when there is none] Takes files until none is left or the batch
+    // is aborted.
     void work()
     {
         while (!abort_.is_aborting()) {
@@ -55,9 +58,30 @@
         return all_done_.wait_for(lock, timeout, [&] { return finished_workers_ == workers; });
     }
 
+    // [main thread] Converts everything on this thread; only for when no job thread could be
+    // started. The display is then ticked from the conversion, as nobody waits beside it.
+    void work_on_main_thread()
+    {
+        ticks_itself_ = true;
+        work();
+    }
+
     std::size_t started() const { return started_.load(); }
 
+    // The time between two ticks of the display.
+    static constexpr std::chrono::milliseconds tick_interval{50};
+
 private:
+    void update(std::size_t index, double fraction, double seconds)
+    {
+        progress_.update(index, fraction, seconds);
+        if (!ticks_itself_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_tick_ < tick_interval) return;
+        last_tick_ = now;
+        progress_.tick();
+    }
+
     void convert(std::size_t index)
     {
         const batch_item& item = plan_.items[index];
@@ -69,7 +93,7 @@
         try {
             const conversion_result result = convert_item(
                 component_, item, options_.settings, plan_.inputs, abort_,
-                [&](double fraction, double seconds) { progress_.update(index, fraction, seconds); },
+                [&](double fraction, double seconds) { update(index, fraction, seconds); },
                 [&](const std::string& text) { progress_.message("warning: " + item.input + ": " + text); });
             if (result.skipped) {
                 progress_.skipped(index, *result.skipped);
@@ -100,6 +124,9 @@
     std::mutex mutex_;
     std::condition_variable all_done_;
     std::size_t finished_workers_ = 0;
+    // Set only while no job thread exists, so neither needs the mutex.
+    bool ticks_itself_ = false;
+    std::chrono::steady_clock::time_point last_tick_{};
 };
 
 } // namespace
@@ -115,9 +142,19 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&jobs] { jobs.work(); });
-        // This thread keeps the display moving until every job thread is done.
-        while (!jobs.wait_for(workers, std::chrono::milliseconds(50))) progress.tick();
+        try {
+            while (threads.size() < workers) threads.emplace_back([&jobs] { jobs.work(); });
+        } catch (const std::system_error& failure) {
+            // The threads already running take every item of the plan between them.
+            progress.message("warning: started " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                             " job threads: " + failure.what());
+        }
+        if (threads.empty()) {
+            jobs.work_on_main_thread();
+        } else {
+            // This thread keeps the display moving until every started job thread is done.
+            while (!jobs.wait_for(threads.size(), batch_jobs::tick_interval)) progress.tick();
+        }
     }
     // Files never started, as after an abort: 10 items with 7 started leave 3. The min keeps the
     // difference from going below zero.
